The `outcome` helper in the chat template tests always renders with the default limits. A check that compares rendered text or error in one string therefore cannot show what a caller gets from its own `ChatTemplateLimits`. Let such checks choose their limits, and use that to show that lowering any one limit stops a template that renders under the defaults. Show also that a raised loop limit admits a longer loop, that a low render depth does not reject a deep value that is merely held, and that rendering from messages obeys the output limit.

The helper `outcome` takes a source and a context, and its body calls `render(source, context)`. No limits are passed, so every check built on it runs with a default `ChatTemplateLimits`. The helper is convenient because it turns both endings into one string: finished text gets the prefix "rendered: ", and a `ChatTemplateError` gives its message. The cause of the gap is only the missing parameter.

The gap matters because `ChatTemplateLimits` is a public struct with six adjustable fields: `maxOutputBytes`, `maxBuiltBytes`, `maxSteps`, `maxLoopIterations`, `maxDepth` and `maxRenderDepth`. A program may set any of them. If one field were ignored in favour of a constant equal to its default, a test under the defaults would still pass. Only a check with a different value can notice that.

I give `outcome` a third parameter, `ChatTemplateLimits limits = {}`, and forward it to `render`. The default keeps every existing call with one or two arguments compiling and meaning what it means today. Repeating a try block in each new test would also work, but then every test would have to handle the two endings itself, which is exactly what this helper exists to avoid.

For the lowered limits I want a table in which each row changes one field and leaves the other five at their defaults. Lowering several fields together would be shorter, but a row could then end because of a neighbouring limit, and a loose message fragment might hide that. Each row is also rendered twice. The first rendering uses the defaults and must give an exact text, which proves that the template is valid. The second uses the lowered limit and must end with the matching error.

The fields do not share one type: four are `std::size_t` and two are `int`. A pointer to member would therefore need two tables or a cast. Designated initializers would read well, but they need C++20, and I do not want the test to depend on that. A plain function pointer filled by a lambda without captures handles both types, and the row still names the field it changes.

Take the built-bytes row as an example. Its source is `{{ ('x' * 5000)|length }}`. Through the present helper it can only give "rendered: 5000", because 5,000 bytes are far below the default of 64 MiB. With `maxBuiltBytes` set to 1000, the repeated text alone passes the limit, so the result must be an error that mentions bytes. The printed text is only four characters long, so the output limit cannot be what stops it.

The render-depth row needs a value that is deeper than its syntax. It wraps an empty list 60 times in a loop, which gives 61 pairs of brackets when printed. That is well below the default `maxRenderDepth` of 400 and well above the lowered value of 30. The `maxDepth` field gets two rows, since its comment in the header covers both nesting in the template and macro calls: eight parentheses against a limit of 5, and a macro that is 31 calls deep against a limit of 20.

I keep the numbers away from the exact boundaries. Whether a limit of 50 admits the fiftieth item, or how many steps a single expression costs, is an accounting detail that the header does not promise precisely. The step row uses 500 loop passes against 100 steps, and the header says that each pass costs a step, so the result does not depend on the rest of the accounting. For the messages I look up fragments instead of whole sentences, so the wording around them can change. I rely on the engine using the same wording whether a limit is lowered or left at its default, which is probably so.

Lowering is only half of what a caller can do. A loop of 400 rounds around one of 255 makes 102,000 inner passes plus 400 outer ones, 102,400 in all. The default `maxLoopIterations` is 100,000, so that template must fail with the defaults and finish once the field is 200,000. I choose a total just above the default so that the other limits, such as steps and built bytes, should have plenty of room left. I do this for the loop limit alone, because raising the byte limits in the same way would make the tests handle many megabytes.

Depth has a case that is easy to get wrong. The header says that levels of lists and dicts count towards `maxRenderDepth` while they are printed or compared. A value nested 99,000 deep should therefore be harmless as long as the template only asks for its length. The test of deep values already has template text that builds such a list, kept in `deep`, so I add one rendering there with `maxRenderDepth` at 30 and expect "rendered: 2". If the engine charged depth for merely holding a value, this would fail.

There are two `render` overloads, and `outcome` reaches only the one that takes a JSON context. The program's prompts probably go through the one that takes messages and options, so that path deserves its own check. With `maxOutputBytes` at 10, the two existing messages give "HiYo", which is 4 bytes, and must render. Adding a third message of 16 bytes brings the text to 20 bytes and must throw `ChatTemplateError`. The successful rendering comes first, so the later exception cannot be blamed on a broken template.

The opening comment of the file lists the order of the tests, so it has to mention the single limits and the raised one. The comment above `outcome` should say that the limits work as they do for `render`. No existing expectation changes, and the engine itself needs no change, because the constructor already accepts the limits. What remains to check is a full run of the suite, mainly to confirm that the longer loop stays within the default step budget.

@@ -3,9 +3,9 @@
  * the error message is compared with a table. The helper render builds a template and renders it
  * at once, and outcome folds success and ChatTemplateError into one string so a single comparison
  * covers both. The tests go from ordinary language features and message rendering to tightened
- * limits, 64-bit arithmetic, slice bounds, templates built to exhaust memory or time, and very
- * deep values. Cases share no template object, so a row can be added or moved without affecting
- * its neighbours.
+ * limits, together and one at a time, 64-bit arithmetic, slice bounds, templates built to exhaust
+ * memory or time, a raised limit, and very deep values. Cases share no template object, so a row
+ * can be added or moved without affecting its neighbours.
  */
 #include "llm/chat/ChatTemplate.h"
 
@@ -47,13 +47,14 @@
     return out;
 }
 
-// The error a template ends with, or what it rendered when it did not fail.
-std::string outcome(const std::string& source, const json& context = json::object())
+// The error a template ends with, or what it rendered when it did not fail. As with render,
+// leaving out the limits gives the default ones.
+std::string outcome(const std::string& source, const json& context = json::object(), ChatTemplateLimits limits = {})
 {
     try {
         // The prefix keeps a template that printed the words of an error from comparing equal to
         // that error, and in a failure message it shows that the template finished.
-        return "rendered: " + render(source, context);
+        return "rendered: " + render(source, context, limits);
     } catch (const ChatTemplateError& error) {
         // The return type copies the text into a string before the exception object goes away.
         // Other exception types are not caught here, so they fail the test instead of passing as a
@@ -139,6 +140,16 @@
     // carry over into the second.
     options.addGenerationPrompt = false;
     EXPECT_EQ(chatTemplate.render(messages, options), "<s><user>Hi<assistant>Yo|16 Dec");
+
+    // The constructor's limits hold for this overload too. The first rendering shows that the
+    // template itself is sound, so only the longer conversation can cause the error.
+    ChatTemplateLimits limits;
+    limits.maxOutputBytes = 10;
+    const ChatTemplate limited("{% for m in messages %}{{ m.content }}{% endfor %}", limits);
+    EXPECT_EQ(limited.render(messages, options), "HiYo");
+    std::vector<ChatMessage> longer = messages;
+    longer.push_back({"user", "and a third turn"});
+    EXPECT_THROW(limited.render(longer, options), ChatTemplateError);
 }
 
 TEST(ChatTemplate, StopsTemplatesThatMisbehave)
@@ -181,6 +192,45 @@
         } catch (const ChatTemplateError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
+    }
+}
+
+TEST(ChatTemplate, EachLimitStopsATemplateOnItsOwn)
+{
+    // Each row lowers one limit and leaves the others at their defaults, so no other limit can be
+    // what stops it. The numbers stay well away from the exact boundary, which is not promised.
+    const struct {
+        const char* name;
+        // A function and not a pointer to a member, because the limits are not all of one type.
+        void (*tighten)(ChatTemplateLimits&);
+        std::string source;
+        // What the same source renders with the default limits.
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"output bytes", [](ChatTemplateLimits& limits) { limits.maxOutputBytes = 50; },
+         "{% for i in range(10) %}{{ 'abcdefghijk' }}{% endfor %}", repeated("abcdefghijk", 10), "larger than the allowed"},
+        {"built bytes", [](ChatTemplateLimits& limits) { limits.maxBuiltBytes = 1000; },
+         "{{ ('x' * 5000)|length }}", "5000", "bytes"},
+        {"steps", [](ChatTemplateLimits& limits) { limits.maxSteps = 100; },
+         "{% for i in range(500) %}{% endfor %}done", "done", "steps"},
+        {"loop iterations", [](ChatTemplateLimits& limits) { limits.maxLoopIterations = 50; },
+         "{% for i in range(10) %}{% for j in range(10) %}{% endfor %}{% endfor %}done", "done", "too many loop iterations"},
+        {"nested syntax", [](ChatTemplateLimits& limits) { limits.maxDepth = 5; },
+         "{{ " + repeated("(", 8) + "1" + repeated(")", 8) + " }}", "1", "nested too deeply"},
+        {"macro calls", [](ChatTemplateLimits& limits) { limits.maxDepth = 20; },
+         "{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(30) }}done", "done", "too deeply"},
+        // The innermost list is the empty one, so 60 rounds print 61 pairs of brackets.
+        {"render depth", [](ChatTemplateLimits& limits) { limits.maxRenderDepth = 30; },
+         "{% set ns = namespace(x=[]) %}{% for i in range(60) %}{% set ns.x = [ns.x] %}{% endfor %}{{ ns.x }}",
+         repeated("[", 61) + repeated("]", 61), "recurses more deeply"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.source), "rendered: " + c.expected) << c.name;
+        ChatTemplateLimits limits;
+        c.tighten(limits);
+        const std::string result = outcome(c.source, json::object(), limits);
+        EXPECT_NE(result.find(c.message), std::string::npos) << c.name << ": " << result;
     }
 }
 
@@ -313,6 +363,18 @@
     }
 }
 
+TEST(ChatTemplate, RaisedLoopLimitAdmitsALongerLoop)
+{
+    // 400 outer and 102,000 inner passes: just past the default of 100,000, so that the other
+    // limits, which keep their defaults, have room to spare.
+    const std::string source = "{% for i in range(400) %}{% for j in range(255) %}{% endfor %}{% endfor %}done";
+    const std::string stopped = outcome(source);
+    EXPECT_NE(stopped.find("too many loop iterations"), std::string::npos) << stopped;
+    ChatTemplateLimits limits;
+    limits.maxLoopIterations = 200000;
+    EXPECT_EQ(outcome(source, json::object(), limits), "rendered: done");
+}
+
 TEST(ChatTemplate, DeepValuesThatAreNotPrintedAreFreedSafely)
 {
     // Each round puts the same value into the list twice. Copying or visiting both halves would
@@ -326,6 +388,11 @@
     // it with one nested call per level would need about 99,000 stack frames; the text after it
     // shows that rendering went on.
     EXPECT_EQ(outcome(deep + "{% set ns.x = {'k': ns.x} %}{% set ns.x = none %}freed"), "rendered: freed");
+    // Depth is charged for printing or comparing a value, not for holding it, so even a low limit
+    // lets the template ask for the length.
+    ChatTemplateLimits shallow;
+    shallow.maxRenderDepth = 30;
+    EXPECT_EQ(outcome(deep + "{{ ns.x|length }}", json::object(), shallow), "rendered: 2");
 }
 
 }  // namespace
